When the DXF fuzz target meets a kit error that is a fault, it says too little about it. A failed read-back names the version only by an enum number. An error thrown while an entity is exploded, or while an MText is split into fragments, escapes without naming the entity. If the reader refuses bytes on the second reading that it has just accepted, nothing is said at all. Make each of these end the run with a message that says what failed and on what. Running out of memory on the second reading should stay tolerated, and so should refusals by the import.

The target deals with kit errors in several places, and I have to separate refusals from faults. A refusal is an answer the kit is entitled to give to arbitrary bytes. A fault is an error that should not happen at that point, and whoever reads the log needs to know which operation failed and on what. Three places fall short of that today, each in a different way.

The first is the second reading of the input. The readDxf call that fills copy and the importModelSpace call share one try block, and its handler is empty. The import may well refuse, for example because of a cyclic block reference, so ignoring its error is right. The reading is another matter, because the same bytes have already been accepted with the same options. If the reader now throws InvalidStructure, say, its result depends on something other than its input, and the present handler hides that completely.

I therefore give the reading its own try block and keep the empty handler for the import alone. One code needs an exemption: ErrorCode::OutOfMemory. The first database is still alive while the second is built, so memory can run out the second time without the reader being wrong. In that case copy stays null, the import is skipped, and the run goes on with the first database, just as it goes on today after any error in that block. Any other code ends the run.

The second place is the loop over model space. Neither explode nor explodeFragments is inside a try block, so a KitError from either leaves the target and probably ends the process through std::terminate. That still counts as a crash, but the log says at best what the exception says. In a drawing with thousands of entities, that does not tell me which one was being processed, or which of the two calls threw. I wrap each call separately, and the report gives the entity's class name and its handle in hexadecimal, which is how DXF writes handles. Suppose an MText with handle 0x2F makes explodeFragments throw. Today the exception simply escapes. With the new code the message begins with "AcDbMText with handle 2F gives no text fragments", followed by the kit's own text. An entity without a handle shows 0, so there the class is the only clue.

Catching here has a price. An exception that nobody catches often leaves the throwing frame on the stack for the crash trace, and a handler that calls std::abort loses it. I accept that, because the read-back already works this way, and the saved input together with a breakpoint on the throw brings the frame back. The verdict does not become milder: an error that kills the run today still kills it. Skipping the entity and carrying on would be the wrong choice, since it would turn a fault the fuzzer finds now into silence.

The third place is the read-back message. It prints static_cast<int>(v), so a failure of the R12 text reads "the DXF written as version 0 does not read back", and for R2010 the number is 6. Those are positions in the DxfVersion enum, and nobody recognises them without opening the header. The kit has acadVersionName, which gives the $ACADVER name. For an R12 text of 5120 bytes the message becomes "the DXF written as AC1009 (5120 bytes) does not read back", again followed by what(). The size is there because the error's detail can be a line or an offset in the written text, and knowing the length helps to judge whether the failure lies near the end.

All of these faults need the same ending, so one small helper prints the sentence and the error's what() to stderr and then aborts. I mark it [[noreturn]], which matches what it does. A second helper builds the entity's description, because both calls in the loop use it. Printing the fields of KitError separately would gain nothing, since what() already joins the description and the detail. The helpers go into an unnamed namespace, as nothing outside this file needs them, and <string> is now included directly.

Valid drawings and ordinary refusals should behave as before. The fragment counter still stops the callback at 10000, and importModelSpace still gets a freshly read database. The one stricter verdict is the second reading, and it rests on readDxf giving the same answer for the same bytes and options. The kit's header ties its refusals to the content, the entity limit and memory, so I expect that to hold, but replaying the existing corpus is the way to confirm it. Beyond that, a check should pin down that a cyclic drawing still passes quietly through the import.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "Document.h"
@@ -13,6 +14,23 @@
 #include "KitFiles.h"
 #include "ParameterFiles.h"
 #include "State.h"
+
+namespace {
+
+// Ends the run as a fault: what went wrong, then the kit's own description of the error.
+[[noreturn]] void reportFault(const std::string& fault, const kit::KitError& e) {
+    std::fprintf(stderr, "%s: %s\n", fault.c_str(), e.what());
+    std::abort();
+}
+
+// An entity as a fault names it: its class and its handle in hexadecimal (0 when it has none).
+std::string entityForReport(const kit::Entity& e) {
+    char handle[20];
+    std::snprintf(handle, sizeof handle, "%llX", static_cast<unsigned long long>(e.handle));
+    return std::string(kit::className(e.isA())) + " with handle " + handle;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kit;
@@ -37,11 +55,18 @@
     {
         theDocument().OnNewDocument();
         drawing.elementCapacity = 5000;
+        std::unique_ptr<Database> copy;
         try {
-            auto copy =
-                readDxf(std::string_view(reinterpret_cast<const char*>(data), size), nullptr, options);
-            dwgimport::importModelSpace(*copy);
+            copy = readDxf(std::string_view(reinterpret_cast<const char*>(data), size), nullptr, options);
+        } catch (const KitError& e) {
+            // The same bytes were taken above with the same options: only memory may run out now.
+            if (e.code() != ErrorCode::OutOfMemory)
+                reportFault("a drawing read once is refused the second time", e);
+        }
+        try {
+            if (copy) dwgimport::importModelSpace(*copy);
         } catch (const KitError&) {
+            // an import that refuses the drawing is a refusal, not a fault
         }
     }
     try {
@@ -50,11 +75,20 @@
     }
     std::size_t fragments = 0;
     for (const auto& e : db->modelSpace().entities) {
-        std::vector<EntityPtr> parts;
-        (void)db->explode(*e, parts);
-        if (e->isA() == ClassId::MText)
+        // A kit error from either call is a fault, reported with the entity it came from.
+        try {
+            std::vector<EntityPtr> parts;
+            (void)db->explode(*e, parts);
+        } catch (const KitError& error) {
+            reportFault(entityForReport(*e) + " does not explode", error);
+        }
+        if (e->isA() != ClassId::MText) continue;
+        try {
             static_cast<const MText&>(*e).explodeFragments(
                 [&](const TextFragment&) { return ++fragments < 10000 ? 1 : 0; });
+        } catch (const KitError& error) {
+            reportFault(entityForReport(*e) + " gives no text fragments", error);
+        }
     }
     // The writer refuses kinds it has no form for; what is left of the drawing is still written.
     for (const auto& b : db->blocks)
@@ -72,9 +106,9 @@
         try {
             (void)readDxf(out);
         } catch (const KitError& e) {
-            std::fprintf(stderr, "the DXF written as version %d does not read back: %s\n",
-                         static_cast<int>(v), e.what());
-            std::abort();
+            reportFault(std::string("the DXF written as ") + acadVersionName(v) + " (" +
+                            std::to_string(out.size()) + " bytes) does not read back",
+                        e);
         }
     }
     return 0;
